Several read tests for the simulated servo device repeat the same steps: send a request, cut out the payload, compare it. They do not agree on what they check. The adapter state test that reads by address and length never looks at the status of its two successful reads, so a model that refuses both with zero bytes would still pass. The comparisons made through std::equal report only true or false when they fail. Successful reads that are compared with known bytes should be checked one way, covering report ID, status, error and payload, with failures that name the read.

The tests that compare read data all follow one pattern: they build a request with blockRequest, pass it to ask, take the payload with payloadOf, and compare it with bytes they already know. The length is written twice each time, once in the request and once for payloadOf. What happens to the header bytes of the reply differs from test to test. The identity loop checks report ID, status and error, while the chunked parameter reads, the read after a write and the adapter state reads with an address look only at the payload.

The weakest case is AdapterStateHonoursAddressAndLength. It reads 32 bytes at 0 into whole and 5 bytes at 10 into part, then asks std::equal whether part matches whole from byte 10 on. Both sides come from replies whose status nobody checks. Suppose the model refuses both reads with status 0 and a payload of zeros. Then whole is 32 zeros, part is 5 zeros, std::equal returns true, and the final check, which expects the read at 30 to be refused, passes as well. The test would accept a model that refuses every adapter read.

I want one helper, expectRead, that takes the command, the address and the expected bytes. It derives the request length from expected.size(), so the requested and compared lengths cannot drift apart. It then checks byte 0 for report ID 4, byte 1 for status 1, byte 2 for error 0, and the payload against the expected vector. These are the checks the identity loop already makes, and the wire format gives replies to all commands the same header, so they should hold for the parameter and adapter reads too. With the refused reads above, the first expectRead now fails on status 0 against 1, whatever the payload holds.

A smaller helper that only returns the payload would also remove the repeated length, but each test would still need its own comparison, and the two chunk comparisons would still go through std::equal. When std::equal returns false inside EXPECT_TRUE, the message says nothing about the bytes. If the 5-byte read at 10 returned the first five state bytes by mistake, and those differed from bytes 10 to 14, the present message would say only that the value is false, whereas comparing vectors prints both five-byte sequences. For the 59-byte and 36-byte chunks GoogleTest shortens long containers when it prints them, so a late mismatch may not appear in full, but the failure still shows more than a boolean.

Moving the checks into a helper has a cost: GoogleTest reports the line inside the helper, not the calling line. I therefore have expectRead set a SCOPED_TRACE with the command and address, and the loops over identity cases and models set one with their option string. That replaces the option text they stream into each check today, so a failure still says which case it belongs to.

For the adapter test I prefer to compare with m.adapterState() rather than with an earlier read. The model exposes its 32-byte state directly, just as parameterBlock() exposes the block for the chunk test. The full read must then equal the state, and the read at 10 must equal state bytes 10 to 14. Together these two checks still imply that the short read matches that part of the full one, so the old guarantee is kept.

The mode switch test needs a little more care. It checks that byte 0 becomes 6 and that the other 31 bytes match the earlier read. I can state this as a copy of before with byte 0 set to 6, and expect the whole state to equal it. That is the same condition on all 32 bytes, plus the header checks. The copy has to be a separate variable, because before is const.

In the chunk test the second expected range runs from byte 59 to the end of the block. The block is 95 bytes, so the request length stays 36, and the first chunk still asks for 59. The read after the write at 59 still asks for 3 bytes at 58 and expects the untouched byte followed by 0xDE and 0xAD. Requests that must be refused keep their direct status checks, since expectRead is only for reads that should succeed.

@@ -30,6 +30,19 @@
 }
 
 DeviceModel modelWith(const std::string& options) { return DeviceModel(parseSimOptions(options)); }
+
+// Reads expected.size() bytes at address and checks the reply: report ID 4, status accepted, no
+// error, and the expected payload. A refused read fails on its status byte even when the expected
+// bytes are all zero.
+void expectRead(DeviceModel& m, std::uint8_t command, std::uint16_t address,
+                const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("command " + std::to_string(command) + " at " + std::to_string(address));
+    const auto reply = ask(m, blockRequest(command, address, static_cast<std::uint8_t>(expected.size())));
+    EXPECT_EQ(reply[0], 4);
+    EXPECT_EQ(reply[1], 1);
+    EXPECT_EQ(reply[2], 0);
+    EXPECT_EQ(payloadOf(reply, expected.size()), expected);
+}
 
 // The identity payload is four bytes: the model code (850 gives 3, 855 gives 4, 760 gives 2, none
 // gives 0), then the three firmware bytes. These default to 1, 6, 2 and are replaced by fw given
@@ -47,11 +60,8 @@
     };
     for (const auto& c : cases) {
         auto m = modelWith(c.options);
-        const auto reply = ask(m, blockRequest(kIdentify, 0, 4));
-        EXPECT_EQ(reply[0], 4) << c.options;
-        EXPECT_EQ(reply[1], 1) << c.options;
-        EXPECT_EQ(reply[2], 0) << c.options;
-        EXPECT_EQ(payloadOf(reply, 4), c.payload) << c.options;
+        SCOPED_TRACE(c.options);
+        expectRead(m, kIdentify, 0, c.payload);
     }
 }
 
@@ -100,10 +110,10 @@
     for (std::size_t i = 0; i < 32; ++i) write[5 + i] = before[i];
     EXPECT_EQ(ask(m, write)[1], 1);
     EXPECT_EQ(m.adapterMode(), 6);
-    auto after = payloadOf(ask(m, blockRequest(kReadAdapter, 0, 32)), 32);
-    EXPECT_EQ(after[0], 6);
     // Only the mode byte may change; the other 31 state bytes must match the earlier read.
-    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1));
+    auto expected = before;
+    expected[0] = 6;
+    expectRead(m, kReadAdapter, 0, expected);
 
     // The raw form of the firmware update: bytes 0..2 only; the rest is
     // whatever an earlier request left, here a stale block header.
@@ -119,10 +129,10 @@
 
 TEST(DeviceModel, AdapterStateHonoursAddressAndLength) {
     auto m = modelWith("mode=6");
-    const auto whole = payloadOf(ask(m, blockRequest(kReadAdapter, 0, 32)), 32);
-    const auto part = payloadOf(ask(m, blockRequest(kReadAdapter, 10, 5)), 5);
-    // A 5-byte read at address 10 returns state bytes 10 to 14 of the full read.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 10));
+    const auto& state = m.adapterState();
+    expectRead(m, kReadAdapter, 0, {state.begin(), state.end()});
+    // A 5-byte read at address 10 returns bytes 10 to 14 of the state.
+    expectRead(m, kReadAdapter, 10, {state.begin() + 10, state.begin() + 15});
     // A 5-byte read at 30 would end at 35, past the 32-byte state, so it is refused rather than
     // cut short.
     EXPECT_EQ(ask(m, blockRequest(kReadAdapter, 30, 5))[1], 0);
@@ -133,11 +143,10 @@
 TEST(DeviceModel, ParameterBlockReadsInChunks) {
     for (const char* model : {"model=850", "model=855", "model=760"}) {
         auto m = modelWith(model);
-        const auto first = payloadOf(ask(m, blockRequest(kReadParams, 0, 59)), 59);
-        const auto second = payloadOf(ask(m, blockRequest(kReadParams, 59, 36)), 36);
+        SCOPED_TRACE(model);
         const auto& block = m.parameterBlock();
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), block.begin())) << model;
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), block.begin() + 59)) << model;
+        expectRead(m, kReadParams, 0, {block.begin(), block.begin() + 59});
+        expectRead(m, kReadParams, 59, {block.begin() + 59, block.end()});
     }
 }
 
@@ -179,8 +188,7 @@
     expected[59] = 0xDE;
     expected[60] = 0xAD;
     EXPECT_EQ(m.parameterBlock(), expected);
-    EXPECT_EQ(payloadOf(ask(m, blockRequest(kReadParams, 58, 3)), 3),
-              (std::vector<std::uint8_t>{expected[58], 0xDE, 0xAD}));
+    expectRead(m, kReadParams, 58, {expected[58], 0xDE, 0xAD});
 }
 
 TEST(DeviceModel, AlteringServoFlipsWhatItStores) {
